The temporary-file code of the spool says some things twice and others in a roundabout way. The words "cannot be copied to a temporary file" are spelled out at both places that report a failure, so a rewording can easily miss one. The write loop checks a negative result in two separate conditions, and the end of the pipe is passed on to the write step as an empty write that needs a comment to justify it. Please simplify these paths so that each outcome is stated once and directly. Message texts, retries and results must stay exactly as they are.

Two functions report a failure of the temporary file. `open_unnamed_file` throws a `system_error` whose text begins "cannot be copied to a temporary file" and goes on with " in " and the directory. `write_all` throws one that begins with the same words and goes on with "; set TMPDIR to a place with more room". They are one sentence with two endings, but nothing in the code ties them together, so someone who rewords one has to remember the other.

I want the shared beginning in one small function that takes the rest of the sentence and the error number and returns the `FileError`. A string constant for the beginning would also remove the repetition, but each throw would then still have to join the pieces itself and call `system_error`. With a function, each throw shows only what is particular to it. Returning the exception instead of throwing it inside keeps `throw` at the place of the failure, which is how `system_error` is already used.

`open_unnamed_file` also begins with the rule for choosing the directory: `TMPDIR` when it is set and not empty, else `/var/tmp`. That is a separate question from creating and unlinking the file, so I give it its own function. The value must still be held in `directory`, because both the name template and the error text need it. With `TMPDIR` set to `/missing`, `mkostemp` fails and the text handed to `system_error` is "cannot be copied to a temporary file in /missing", now as before. With `TMPDIR` empty, the directory is `/var/tmp` in both versions.

In `write_all`, the result of `pwrite` is examined by two conditions that overlap on negative values: first a negative result with `EINTR`, which continues, then anything not above zero, which throws. The progress of the loop comes last, after both. I turn this around: a positive result advances `bytes` and `at`, and otherwise the function throws unless the call was merely interrupted. The condition for throwing becomes `written == 0 || errno != EINTR`. The test for zero has to come first, because `errno` means nothing after a call that returned zero, and a leftover `EINTR` must not turn such a result into a retry.

An example shows that the cases match. Suppose 65536 bytes are to be written at offset 0, and `pwrite` returns 40000, then -1 with `EINTR`, then 25536. Under both versions the first result moves `at` to 40000, the second leaves everything as it is and the loop tries again, and the third empties `bytes`. If the second result were -1 with `ENOSPC`, or zero, both versions would throw at that point.

In `copy_until`, a read of zero bytes sets `ended_`, then still calls `write_all` with an empty span, adds zero to `size_`, and leaves through the loop condition. It is harmless, but it takes a comment to say so. Setting `ended_` and returning at once says the same thing directly. Take a call with `size` 1048576 on a pipe that delivers 65536 bytes, then 34464, then ends: `size_` finishes at 100000 and `ended_` is true either way, only without the empty write.

With that return, the loop condition no longer needs `!ended_`, since the loop cannot go round again after the end. This does rely on `copy_until` not being entered once `ended_` is set. The member starts out false, so the first copy is safe; that `extend` returns early in that state still has to be checked.

Nothing changes for users of `Spool`, and the header stays as it is. Tests should pin down the behaviour that could slip: the text for an unusable `TMPDIR`, a pipe shorter than the requested size ending with the right `size()` and `holds_everything()` true, and an empty pipe giving size 0. The interrupted and zero-length writes are hard to provoke from outside, so for those I rely on comparing the conditions case by case, as above.

@@ -22,17 +22,27 @@
 constexpr uint64_t kFirstFetch = uint64_t{1} << 20;
 constexpr uint64_t kLongestSpool = uint64_t{1} << 32;
 
+// All failures of the temporary file begin with the same words; `rest` completes the sentence.
+FileError copy_error(const std::string& rest, int error)
+{
+    return system_error("cannot be copied to a temporary file" + rest, error);
+}
+
+std::string temporary_directory()
+{
+    const char* configured = std::getenv("TMPDIR");
+    return configured != nullptr && *configured != 0 ? configured : "/var/tmp";
+}
+
 Descriptor open_unnamed_file()
 {
-    const char* configured = std::getenv("TMPDIR");
-    const std::string directory =
-        configured != nullptr && *configured != 0 ? configured : "/var/tmp";
+    const std::string directory = temporary_directory();
     std::string name = directory + "/audio-XXXXXX";
     // mkostemp fills in the XXXXXX of `name` in place, and O_CLOEXEC keeps the descriptor from
     // child processes. Unlinking at once leaves the file reachable only through that descriptor.
     const int number = ::mkostemp(name.data(), O_CLOEXEC);
     if (number < 0) {
-        throw system_error("cannot be copied to a temporary file in " + directory, errno);
+        throw copy_error(" in " + directory, errno);
     }
     ::unlink(name.c_str());
     return {number, Descriptor::owned};
@@ -44,17 +54,13 @@
 {
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(at));
-        if (written < 0 && errno == EINTR) {
-            continue;
+        if (written > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(written));
+            at += static_cast<uint64_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // A return of zero is treated as an error too, which keeps the loop from spinning.
+            throw copy_error("; set TMPDIR to a place with more room", errno);
         }
-        // A return of zero is treated as an error too, which keeps the loop from spinning.
-        if (written <= 0) {
-            throw system_error(
-                "cannot be copied to a temporary file; set TMPDIR to a place with more room",
-                errno);
-        }
-        bytes = bytes.subspan(static_cast<size_t>(written));
-        at += static_cast<uint64_t>(written);
     }
 }
 
@@ -88,12 +94,14 @@
 void Spool::copy_until(uint64_t size)
 {
     std::array<std::byte, 65536> buffer;
-    while (size_ < size && !ended_) {
+    while (size_ < size) {
         const size_t wanted = std::min<uint64_t>(buffer.size(), size - size_);
         const size_t count = read_some(pipe_, std::span(buffer).first(wanted), patience_);
-        // A read of zero bytes marks the end of the pipe, and the zero-length write that follows
-        // does nothing.
-        ended_ = count == 0;
+        // A read of zero bytes marks the end of the pipe.
+        if (count == 0) {
+            ended_ = true;
+            return;
+        }
         write_all(file_.number(), std::span(buffer).first(count), size_);
         size_ += count;
     }
